The tests in the `Inverse` suite spell out what a correct inverse is more than once, and not consistently. The random matrices are compared bit for bit with `reference::invert` and composed with the original. The matrices whose axes change places repeat only the bitwise comparison, so an error shared with the reference would go unnoticed there. Please state the expectations for an accepted inverse once and hold both groups of matrices to them in full. No existing check or tolerance may be loosened, and a failure should still tell which matrix it concerns.

Two tests here take an inverse that `ownrGetInverseMatrix` has accepted and ask whether it is right. Both call `reference::invert` on the same coefficients and run the same loop over 12 entries, comparing the values as `uint64_t` through `std::bit_cast`. That loop is written out twice, with the same message, and any change to it has to be made in both places.

The copies have also drifted apart in what they demand. The random test goes on to multiply the inverse by the original and expects the identity, while `AxesThatChangePlaces` stops after the bitwise comparison. Equality with the reference shows only that two computations agree. The composition is the check that the result really undoes the matrix, and it is missing for the matrices that have two zeros on the diagonal, where a sign or a swapped index is easy to get wrong.

A quarter turn shows the difference. With `sign` equal to -1, the matrix holds -1 at row `p`, column `q`, and 1 at row `q`, column `p`. Suppose the function and the reference both made the same mistake and returned those two entries as they are, instead of exchanging their signs. Today all 12 bitwise comparisons pass. Once the composition is applied as well, the diagonal entry for `p` comes out as -1 times 1, which is -1 where the identity has 1, and the test fails. With the correct inverse that entry is 1 times 1, so the check passes.

So I want one helper, `expectInverse`, that takes the original and the accepted inverse and holds both parts: the bits, then the composition. The calls to `ownrGetInverseMatrix` stay in the tests, because the two tests treat a refusal differently. The random test skips a refused matrix with `continue`, whereas the axis test uses `ASSERT_EQ` and must stop. Moving the call into the helper would need a parameter for that policy and would hide the difference.

A helper for the bitwise loop alone would remove the literal repetition, but it would leave the two tests with unequal expectations. I also considered `sameArrays` from the test support header. It relies on `same`, which has overloads for `float` and `int32_t`, so a pair of `double` arguments is ambiguous and does not compile. It also returns at the first difference, while the present loop reports every entry that differs, and I want to keep that.

The matrix product deserves its own small function, `composed`, so that the expectation reads as a comparison with `kIdentity` instead of an accumulation nested three loops deep. The arithmetic keeps its order: the sum starts from the translation of the second transform in column 3 and from 0 elsewhere, and then adds three products. `kIdentity` has 1 where row equals column and 0 in the other places, including column 3, so the expected values are the ones that the conditional expression gives now. Argument order matters, because swapping the two matrices would check the other composition. I therefore name the parameters `second` and `first`, and pass the inverse as `second`.

The tolerance has to stay as it is. It is 1e-12 times the square of the largest absolute entry of the inverse, and that largest value starts at 1. An inverse whose largest entry is 0.5 is still checked at 1e-12, and one whose largest entry is 10 is checked at 1e-10, before and after. For the axis exchanges the same formula is suitable: the nonzero entries are small, ordinary numbers, and each composed entry is a sum of three products with at most a rounding error or so, far below 1e-12. I expect the added check to hold there with the library as it is.

Moving the expectations into a function has one cost. Google Test reports the line of the failing macro, and that line will now lie in the helper for both tests. I make up for it with `SCOPED_TRACE` at each call site. The random test names the run, and the axis test names the axis that stays and the sign. The first of these is more than a failure says today, since the current message gives only the entry number. The composition check gets a message with its entry number too, because with one flat index the row and column would otherwise be hard to recover.

The comment at the top of the file has to change along with this. It says that the composition is checked for the random matrices and mentions the matrices with two zeros on the diagonal separately, which would no longer describe the tests. It should state both expectations first and then name both groups of inputs.

Nothing else needs to move. The seed, the 2000 runs and the skipping of refused matrices stay, as does the `isUnusable` expectation before each axis exchange. The `expected` matrix disappears from both tests, since only the helper needs it. What the tests pin down afterwards is simple: every accepted inverse that either test produces matches the reference in all its bits and, composed with its original, gives the identity within the existing tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks ownrGetInverseMatrix, which inverts a 3x4 affine matrix, against reference::invert bit
- * for bit. It does so over random matrices, where the inverse composed with the original must also
- * come out as the identity, and over matrices with two zeros on the diagonal. It also checks at
+ * for bit, and expects the inverse composed with the original to come out as the identity. It does
+ * so over random matrices and over matrices with two zeros on the diagonal. It also checks at
  * the determinant limit, where a refusal must leave the output untouched.
  */
 #include "prwarpa/inverse.h"
@@ -19,32 +19,47 @@
 using namespace vekr;
 using namespace vekr_test;
 
+// The transform that applies `first` and then `second`.
+Matrix composed(const Matrix &second, const Matrix &first) {
+  Matrix product;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      // In column 3 the translation of `second` is added to the mapped translation of `first`.
+      double sum = column == 3 ? second[4 * row + 3] : 0;
+      for (size_t k = 0; k < 3; ++k) sum += second[4 * row + k] * first[4 * k + column];
+      product[4 * row + column] = sum;
+    }
+  }
+  return product;
+}
+
+// Expects an accepted inverse of c to have the very bits of reference::invert, and to undo c.
+void expectInverse(const Matrix &c, const Matrix &actual) {
+  Matrix expected;
+  reference::invert(c.data(), expected.data());
+  // Starting at 1 keeps the tolerance below from ever shrinking under 1e-12.
+  double largest = 1;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i])) << "entry " << i;
+    largest = std::max(largest, std::fabs(actual[i]));
+  }
+  // Forward and back again. The tolerance scales with the square of the largest inverse entry.
+  const Matrix back = composed(actual, c);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(back[i], kIdentity[i], 1e-12 * largest * largest) << "composed entry " << i;
+  }
+}
+
 TEST(Inverse, EqualsItsTwinBitForBitAndInverts) {
   Random random(7);
   for (int run = 0; run < 2000; ++run) {
     Matrix c;
     for (double &entry : c) entry = random.within(-2, 2) + 1e-9 * random.unit();
-    Matrix actual, expected;
+    Matrix actual;
     // Refused matrices are skipped; only accepted ones are compared and composed.
     if (ownrGetInverseMatrix(c.data(), actual.data()) != vekOk) continue;
-    reference::invert(c.data(), expected.data());
-    // Starting at 1 keeps the tolerance below from ever shrinking under 1e-12.
-    double largest = 1;
-    for (size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i])) << "entry " << i;
-      largest = std::max(largest, std::fabs(actual[i]));
-    }
-    // Forward and back again.
-    for (size_t row = 0; row < 3; ++row) {
-      for (size_t column = 0; column < 4; ++column) {
-        // Composes the inverse after the original: in column 3 the inverse's own translation is
-        // added to the mapped translation, and the total must be 0.
-        double sum = column == 3 ? actual[4 * row + 3] : 0;
-        for (size_t k = 0; k < 3; ++k) sum += actual[4 * row + k] * c[4 * k + column];
-        // The tolerance scales with the square of the largest inverse entry.
-        EXPECT_NEAR(sum, row == column ? 1 : 0, 1e-12 * largest * largest);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    expectInverse(c, actual);
   }
 }
 
@@ -61,12 +76,10 @@
       c[4 * p + q] = sign;
       c[4 * q + p] = 1;
       EXPECT_FALSE(isUnusable(c.data())) << "axis " << kept << " stays";
-      Matrix actual = {}, expected = {};
+      SCOPED_TRACE(::testing::Message() << "axis " << kept << " stays, sign " << sign);
+      Matrix actual = {};
       ASSERT_EQ(ownrGetInverseMatrix(c.data(), actual.data()), vekOk);
-      reference::invert(c.data(), expected.data());
-      for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i])) << "entry " << i;
-      }
+      expectInverse(c, actual);
     }
   }
   Matrix ring = {};
